When an agent sends several files at once in a dialogue, one file that cannot be copied, gets no upload address or gets an address naming no media stops the whole batch. The good files are not sent, and the chat falls into its error state.

Files that are ready should go out in their picked order. Files that are not should stay picked, with their attachment kind, so the agent can try them again, and a notice should name them. When no file in the batch is ready, the present failure handling should stay as it is.

The send handler starts one copy task and one address task per picked file, awaits all of them, and keeps the first exception in `failure`. After the waits it rethrows `failure` if it is set. The decision is therefore made for the batch as a whole, although the work that can fail is done separately for each file.

The cause lies in how the results are stored. A copy or address that arrives is appended to `paths` or `uploadUrls`, and a failed one appends nothing. After one failure one of the lists is shorter than `event.files`, and index i no longer means the same file in all three. Rethrowing is the only safe step with that layout, because `uploadUrls[i]` could otherwise belong to a neighbouring file or be out of range.

A second all-or-nothing point comes later, in the loop that builds the messages. An upload address whose path ends in a slash gives an empty media id, and the loop throws at once. Files handled before it already have their messages in the local `messages` list, but the service has not been called yet, so they are lost with the rest.

Take a batch of plan.pdf, photo.png and notes.txt where only the address request for photo.png fails. At present `paths` has three entries and `uploadUrls` has two, `failure` is set, and the rethrow leads to the catch block. That block publishes the error state and calls `handleMessageError()`. The service receives no file, although two of the three were fully ready to go.

I want the outcome to belong to the file. A small record, `OutgoingFile`, holds the picked file, its path, its upload address and a `failed` flag. One record is created in the same pass that creates the two tasks, so index i means the same file in `outgoing`, `copies` and `urls`, whatever happens to the tasks. A failed task marks its own record and shifts nothing.

I considered appending an empty string to the lists on failure, which would also keep them aligned. That makes an empty path carry two meanings: a failed copy, and whatever a copy that returns an empty path means today. An explicit flag avoids that guess. For the media id an empty value is already the error condition, so there I can use the empty id itself to sort the file out.

Both await loops must still run to the end. Stopping after a failure would destroy the vectors while other copies or address requests might still be running. I also keep the order of the loops, copies first and addresses second, rather than awaiting both tasks of one file together. `failure` holds the first exception caught, so a different order could change which error is reported when the whole batch fails.

After the waits a single loop sorts the records. A failed record, or one whose address names no media, goes to `unsent`. Each other file goes to `sent`, with its path and address appended in the same step, and its message is put in front of the list. `onSendMediaMessages` takes files, local paths, messages and upload addresses as separate lists, and it probably pairs them by position. Building the three file lists together keeps them equally long and in picked order.

With the same three files, `sent` now holds plan.pdf and notes.txt, each with its own path and address, and the message for notes.txt is foremost with the one for plan.pdf behind it. The published state keeps photo.png in `files`, and the notice reads "Failed to send files: photo.png". The chat stays loaded, and I do not queue a reload, because nothing about the dialogue itself has gone wrong.

When `sent` stays empty, I rethrow `failure` and leave the existing catch block to handle it. A single file whose address path ends in a slash therefore still ends with the error "The upload address names no media", the error state and the call to `handleMessageError()`. `failure` cannot be null at that point as long as the batch holds at least one file, since every route into `unsent` either finds it set or sets it.

The picked files need some care because the state can change during the waits. The attachment kind in particular could be reset meanwhile, for example if closing the media popup clears it, which I would still have to check. I therefore read `attachmentsType` before the first wait and put that value back when files remain. Without it, the agent could be left with picked files that have no kind. When every file goes out, `files` ends up empty and the kind is reset, just as today.

Sent files leave `files` in the same state that shows their messages, so a view still never sees a sent file in both places. If the dialogue is no longer loaded after the waits, there is no loaded state to keep the remaining files in. The notice is emitted outside that test and carries the file names, so the agent still learns which ones did not go. The first failure is logged at error level, as it is for a failed batch.

One side effect is acceptable to me. If a file's copy succeeds but its address request fails, the copy remains in the app's memory, and a second attempt copies the file again. That already happens today for every copied file of a failed batch, so the change does not make it worse. Whether the media repository cleans up such copies still has to be checked, but it is a separate matter from this one.

Tests should pin down a mixed batch for each of the three causes: a failed copy, a failed address and an address that names no media. Each should check that the service gets only the ready files with matching paths and addresses, that the others stay in `files` with their kind, and that the notice names them. A batch with no ready file should still give the error state. A case with a failed address on the first file and a failed copy on the second should confirm that the copy's error is the one reported.

@@ -35,6 +35,16 @@
         return QStringLiteral("file");
     }
 }
+
+// One picked file on its way out, with what its two tasks brought. failed is set when the copy or
+// the upload address could not be had; path and uploadUrl are then not to be relied on.
+struct OutgoingFile
+{
+    PickedFile file;
+    QString path;
+    QString uploadUrl;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -132,10 +142,15 @@
         // The copies and the upload addresses are asked for at once.
         std::vector<QCoro::Task<QString>> copies;
         std::vector<QCoro::Task<QString>> urls;
-        // Each file adds one copy task and one address task in the order of event.files. Index i
-        // therefore means the same file in event.files, paths and uploadUrls, provided no task
-        // fails.
+        std::vector<OutgoingFile> outgoing;
+        // Read before the waits: files that cannot be sent stay picked under this kind, even if
+        // the state's own value is reset meanwhile.
+        const auto pickedType = state().attachmentsType;
+        // Each file adds one record, one copy task and one address task in the order of
+        // event.files. Index i therefore means the same file in outgoing, copies and urls, also
+        // when a task fails.
         for (const PickedFile &file : event.files) {
+            outgoing.emplace_back().file = file;
             // A file with a path is copied from disk; one without a path has only its bytes, which
             // are written out under its name.
             if (file.path())
@@ -144,46 +159,58 @@
                 copies.push_back(m_r.media->copyVirtualFileToAppMemory(file.bytes(), m_id, file.name()));
             urls.push_back(m_r.messenger->getMediaUploadUrl(m_id));
         }
-        QStringList paths;
-        QStringList uploadUrls;
-        // Each task is awaited even after one has failed, and only the first exception is kept.
-        // Rethrowing at once would destroy the two vectors while other copies or address requests
-        // might still be running.
+        // Each task is awaited even after one has failed. Rethrowing at once would destroy the two
+        // vectors while other copies or address requests might still be running. A failure marks
+        // its own file only, and the first exception is kept for the report.
         std::exception_ptr failure;
-        for (auto &copy : copies) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             try {
-                paths << co_await std::move(copy);
+                outgoing[i].path = co_await std::move(copies[i]);
             } catch (...) {
+                outgoing[i].failed = true;
                 if (!failure)
                     failure = std::current_exception();
             }
         }
-        for (auto &url : urls) {
+        for (std::size_t i = 0; i < urls.size(); ++i) {
             try {
-                uploadUrls << co_await std::move(url);
+                outgoing[i].uploadUrl = co_await std::move(urls[i]);
             } catch (...) {
+                outgoing[i].failed = true;
                 if (!failure)
                     failure = std::current_exception();
             }
         }
         if (!self || out.isDone())
             co_return;
-        // A failed task appends nothing, so the lists would be shorter than event.files and out of
-        // step with it. Leaving here on a failure is what makes uploadUrls[i] valid in the loop
-        // below.
-        if (failure)
-            std::rethrow_exception(failure);
+        // The ready files with their paths and addresses, filled together so that the three lists
+        // stay in step, and the files that cannot be sent.
+        QList<PickedFile> sent;
+        QStringList paths;
+        QStringList uploadUrls;
+        QList<PickedFile> unsent;
+        QStringList unsentNames;
         // Read after the waits, so messages that arrived while the files were being copied are
         // kept.
         QList<MessengerDialogChatMessage> messages = state().dialog.messages();
-        for (qsizetype i = 0; i < event.files.size(); ++i) {
-            const PickedFile &file = event.files[i];
+        for (const OutgoingFile &item : outgoing) {
+            const PickedFile &file = item.file;
             // The media id is the last part of the address's path, without the query: a path of
-            // /up/d1/abc gives "abc". A path ending in a slash gives an empty id, which stops the
-            // batch before the service is given any file.
-            const QString mediaId = QUrl(uploadUrls[i]).path().section(u'/', -1);
-            if (mediaId.isEmpty())
-                throw std::runtime_error("The upload address names no media");
+            // /up/d1/abc gives "abc". A path ending in a slash gives an empty id, and the file is
+            // then put aside like one whose copy or address failed.
+            const QString mediaId
+                = item.failed ? QString() : QUrl(item.uploadUrl).path().section(u'/', -1);
+            if (mediaId.isEmpty()) {
+                if (!failure)
+                    failure = std::make_exception_ptr(
+                        std::runtime_error("The upload address names no media"));
+                unsent << file;
+                unsentNames << file.name();
+                continue;
+            }
+            sent << file;
+            paths << item.path;
+            uploadUrls << item.uploadUrl;
             // The MIME subtype is taken from the name, after its last dot: "notes.tar.gz" has that
             // dot at 9, and mid(10) gives "gz". A name without a dot, such as "README", gives -1
             // and is used whole.
@@ -201,26 +228,37 @@
             messages.prepend(MessengerDialogChatMessage::templateMessage().copyWith(
                 QList<MessengerDialogMedia> { MessengerDialogMedia(media) }));
         }
+        // With no file ready there is nothing to send, and the batch fails as a whole.
+        if (sent.isEmpty())
+            std::rethrow_exception(failure);
         if (m_chatListService)
-            m_chatListService->onSendMediaMessages(event.files, paths, messages, uploadUrls);
-        // The state may have changed during the waits, so it is tested again. The picked files are
-        // cleared in the same state that shows their messages, so no view sees a file in both
-        // places.
+            m_chatListService->onSendMediaMessages(sent, paths, messages, uploadUrls);
+        // The state may have changed during the waits, so it is tested again. The sent files leave
+        // the picked ones in the same state that shows their messages, so no view sees a file in
+        // both places. Those that could not be sent stay picked for another try.
         if (state().isLoaded()) {
             MessengerDialogState next = state();
             next.dialog = next.dialog.copyWith({}, {}, messages);
-            next.files.clear();
+            next.files = unsent;
             next.attachmentsType.reset();
+            if (!unsent.isEmpty())
+                next.attachmentsType = pickedType;
             out(std::move(next));
+        }
+        if (!unsent.isEmpty()) {
+            log.e(this, QStringLiteral("_onMessengerDialogSendMediaMessageEvent: files not sent"),
+                LogError::withStack(failure));
+            Q_EMIT snackBar(tr("Failed to send files: %1").arg(unsentNames.join(QStringLiteral(", "))),
+                MessengerDialogState::SnackBarType::alert);
         }
     } catch (...) {
         if (!self || out.isDone())
             co_return;
         log.e(this, QStringLiteral("_onMessengerDialogSendMediaMessageEvent"),
             LogError::withStack(std::current_exception()));
-        // One failed copy, address or media id ends the whole batch here, before any of its
-        // messages has reached the state. As in onSendText(), the error state goes out before the
-        // load is queued.
+        // A batch without a single ready file ends here, before any message of it has reached the
+        // state; one with some ready files does not. As in onSendText(), the error state goes out
+        // before the load is queued.
         out(MessengerDialogState::error(exceptionText(std::current_exception())));
         handleMessageError();
     }
